The two tests that go through tables of refused files, one for output and one for input, each spell out the same check: exit status 1 and the exact line on standard error. State that check once so that both tests keep expecting the same form.

Both loops over `refusals` do the same three things: they run zarn with arguments built from the row, expect status 1, and compare `o.err` with a line they assemble themselves. That line always has the form "zarn", the subcommand, a colon, the detail and a newline. The output loop writes the subcommand as the literal "zarn make: ", while the input loop takes it from `r.command`. If the form of the line changes, both assemblies have to change with it.

I put the check in the fixture as `ExpectFailure`, because it needs `Run`, and let it take the subcommand from the first argument. The caller then passes only the detail after the "zarn make: " or "zarn unmake: " prefix, and the subcommand that runs cannot differ from the one expected in the message. Merging the two tables would be a worse choice: the output rows hold a kind and share a fixed ending, whereas the input rows hold a command and the whole reason.

The expectations stay as strict as they are. For the output row "/dev/full" with "a device", the present loop expects status 1 and "zarn make: /dev/full: a device, not a regular file: nothing is written" plus a newline; the helper builds the same string from "make" and the detail. For the input row with "unmake" and "huge.cfg", both forms give "zarn unmake: huge.cfg: too large to read whole (1073741824 bytes; at most 256 MiB)" plus a newline.

One thing needs care. Inside a helper, a failed expectation is reported at the helper's line, so the extra text has to identify the row. The input loop prints the command and the input today, and the input alone would not be enough, since a table may give one input to both commands. The helper therefore prints the subcommand and the detail with the status check, and the detail starts with the file's name in both loops. The helper must not be called with an empty argument list, and neither loop does that.

@@ -67,6 +67,14 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), Slurp(out), Slurp(err)};
+  }
+
+  // Runs zarn with `args`, the subcommand first, and expects it to fail with
+  // status 1 and the one line "zarn SUBCOMMAND: `says`" on standard error.
+  void ExpectFailure(const std::vector<std::string>& args, const std::string& says) {
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.status, 1) << args[0] << " " << says;
+    EXPECT_EQ(o.err, "zarn " + args[0] + ": " + says + "\n");
   }
 
   fs::path dir_;
@@ -224,9 +232,8 @@
   if (root) refusals.push_back({"null", "a device"});
   if (fs::exists("/dev/full")) refusals.push_back({"/dev/full", "a device"});
   for (const Refusal& r : refusals) {
-    const Outcome o = Run({"make", "game.zarn", "-o", r.output});
-    EXPECT_EQ(o.status, 1) << r.output;
-    EXPECT_EQ(o.err, "zarn make: " + r.output + ": " + r.kind + ", not a regular file: nothing is written\n");
+    ExpectFailure({"make", "game.zarn", "-o", r.output},
+                  r.output + ": " + r.kind + ", not a regular file: nothing is written");
   }
   EXPECT_EQ(fs::status(dir_ / "pipe").type(), fs::file_type::fifo);
   if (root) {
@@ -265,11 +272,7 @@
       {"unmake", "folder", "a folder, not a regular file: not read"},
       {"unmake", "huge.cfg", "too large to read whole (1073741824 bytes; at most 256 MiB)"},
   };
-  for (const Refusal& r : refusals) {
-    const Outcome o = Run({r.command, r.input});
-    EXPECT_EQ(o.status, 1) << r.command << " " << r.input;
-    EXPECT_EQ(o.err, "zarn " + r.command + ": " + r.input + ": " + r.says + "\n");
-  }
+  for (const Refusal& r : refusals) ExpectFailure({r.command, r.input}, r.input + ": " + r.says);
   EXPECT_EQ(fs::status(dir_ / "pipe").type(), fs::file_type::fifo);
 }
 
